When a reply file or the compilation database is not valid UTF-8, the run fails with "not UTF-8 text" and names only the file. A reply object or a database can have many thousands of lines, so the user has to search for the stray bytes with other tools before finding the path or flag that caused them. The failure should also give the number of the first line that is not UTF-8, for reply files and for the database. The existing wording should stay at the start of the reason, and finding the line in a large database should not require loading the whole database into memory.

Two places refuse text that is not UTF-8. For a reply file, `mapFile` copies `text.original` into `text.content`, calls `normalizeReplyText` and fails with the fixed reason "not UTF-8 text". For the database, the `DatabaseMapping::NotUtf8` case fails with the same fixed reason. Neither says where the bad bytes are, although the cause is usually one Latin-1 path or definition somewhere in a long generated file. The user learns which file is bad and nothing more.

`normalizeReplyText` returns only a bool, and the result of `mapDatabase` carries no position. Changing either interface would affect other files for the sake of a failure message. The position can be found afterwards instead, because the run is failing anyway and a second pass costs nothing on the normal path. I put the search in small local helpers and use `normalizeReplyText` itself as the test, so there is no second UTF-8 validator that could disagree with the first about what is valid.

Checking line by line is sound because a newline byte is never part of a multi-byte UTF-8 sequence. A text is therefore valid exactly when each of its lines is valid, and a sequence cut short by a newline is invalid in the line where it starts. For a reply file the search must run over `text.original`, because `normalizeReplyText` takes `text.content` by reference and may already have changed it when it fails. Carriage returns do not disturb the count, since only newlines are counted.

The database needs more care, because its map is streamed so that a database of hundreds of megabytes takes little memory. The search goes back to the start of `source` and reads one mebibyte at a time. Cutting each piece at its last newline would work for the usual layout, but a database written on a single line would then pile up in the buffer. I cut at `replyTextCutPoint` instead, which gives the position right after the last unescaped double quote. A quote is ASCII, so that cut cannot split a valid sequence either. A piece may then begin in the middle of a line, which is harmless, because the line number advances only by the newlines in the pieces already checked.

Take a reply file whose bytes are an opening brace, a newline, an entry containing the single byte 0xE9 inside a quoted string, a newline and a closing brace. Today the reason is "not UTF-8 text". With the change it is "not UTF-8 text on line 2". For a database, suppose the first piece is valid and contains 9000 newlines. The next piece then starts at line 9001, and a bad byte that follows two more newlines is reported on line 9003.

The search can also come back with nothing, for example when the database cannot be sought or read a second time. In that case the helper returns 0 and the reason is the bare "not UTF-8 text", as today. I prefer that to turning the failure into "cannot read", because the invalid text is what stopped the run. The last piece has to be checked to its very end as well, since a file can end in a truncated sequence with no quote after it, so once a read adds nothing the whole remaining buffer is checked.

The line refers to the text that was being mapped. When that is the copy kept of what CMake wrote, the number counts lines in that copy. Such a copy has probably been mapped once already, so invalid bytes there should be rare. The new words follow the old ones, so anything that looks for "not UTF-8 text" in the message still finds it, while an exact comparison of the whole line would notice the difference.

Tests should pin down a bad byte on the first line, one on a later line, and a truncated sequence at the end of a file without a final newline. For the database, one case should put the bad byte beyond the first mebibyte, so that the line count carried across pieces is exercised, and another should use a database written on one line, which must report line 1.

@@ -7,11 +7,68 @@
 
 #include "contenthash.h"
 #include "databasemap.h"
+#include "replytext.h"
 
 #include <cerrno>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+
+namespace {
+
+// What a search of the database reads at a time.
+constexpr qsizetype SEARCH_PIECE_SIZE = 1 << 20;
+
+// The first line of text that is not UTF-8, its first line counted as
+// firstLine, or 0 for none. No newline is part of a longer sequence, so each
+// line is checked by itself.
+qint64 lineNotUtf8(QByteArrayView text, qint64 firstLine = 1)
+{
+    qint64 line = firstLine;
+    for (qsizetype start = 0; start < text.size(); ++line) {
+        const qsizetype newline = text.indexOf('\n', start);
+        const qsizetype end = newline < 0 ? text.size() : newline;
+        QByteArray content = text.sliced(start, end - start).toByteArray();
+        unsigned dropped = 0;
+        if (!normalizeReplyText(content, dropped, false))
+            return line;
+        start = end + 1;
+    }
+    return 0;
+}
+
+// The same of a whole file, piece by piece, each cut after a double quote,
+// which is part of no longer sequence either; 0 also where it cannot be read.
+qint64 lineNotUtf8(FileReader &source)
+{
+    if (!source.seekToStart())
+        return 0;
+    QByteArray buffer;
+    qint64 line = 1;
+    for (;;) {
+        const qsizetype sizeBefore = buffer.size();
+        if (!source.readMore(buffer, SEARCH_PIECE_SIZE))
+            return 0;
+        const bool isAtEnd = buffer.size() == sizeBefore;
+        const qsizetype length = isAtEnd ? buffer.size() : replyTextCutPoint(buffer);
+        const QByteArrayView piece = QByteArrayView(buffer).first(length);
+        const qint64 found = lineNotUtf8(piece, line);
+        if (found > 0 || isAtEnd)
+            return found;
+        line += piece.count('\n');
+        buffer.remove(0, length);
+    }
+}
+
+QByteArray notUtf8Reason(qint64 line)
+{
+    QByteArray reason = "not UTF-8 text";
+    if (line > 0)
+        reason += " on line " + QByteArray::number(line);
+    return reason;
+}
+
+} // namespace
 
 ReplyWriter::ReplyWriter(const MappingNote &previous, const Plan &plan, const QByteArray &savedNote, int paths,
                          const PathRules &rules, BuildDirectory &directory, KeptStore &kept, RunReport &report,
@@ -51,7 +108,7 @@
     const QByteArray path = replyPath(name);
     text.content = text.original;
     if (!normalizeReplyText(text.content, text.dropped))
-        return report.fail(path, "not UTF-8 text");
+        return report.fail(path, notUtf8Reason(lineNotUtf8(text.original)));
     text.mapping = mapReplyText(rules, name, text.content, text.mapped, &text.check);
     if (text.mapping == TextMapping::NotCacheReply)
         return report.fail(path, "not a cache reply: no JSON object of kind \"cache\" with an array of entries");
@@ -224,7 +281,7 @@
     case DatabaseMapping::Done:
         break;
     case DatabaseMapping::NotUtf8:
-        return failed("not UTF-8 text");
+        return failed(notUtf8Reason(lineNotUtf8(source)));
     case DatabaseMapping::ReadFailed:
         return failed("cannot read", errno);
     case DatabaseMapping::StartFailed:
